The tests of tool argument expansion ignore how the macro source is asked. The fake source discards the offerSave flag, so a mix-up that opens a save dialog for an event tool would pass, and so would an expansion that opens the window list or the prompt for an argument that contains neither macro. Please make the tests check that the source is asked only for what the argument refers to. They should also check that an untitled document is offered for saving by default but not when offerSave is false, for arguments and for initial folders.

ToolMacroSource promises two things about how it is used. Each value is asked for only when its macro is met, and DocumentPath receives a flag that says whether an untitled document may be offered for saving. Both promises matter to the user, because several of these calls open a dialog or touch the clipboard. A wrong word in a command line is one kind of fault, and a dialog that appears for no reason is another.

The present FakeSource can barely observe the second kind. Its DocumentPath takes an unnamed bool, increments pathAsked and returns path, so the flag is lost at the first step. CopySelection sets copied, but CaretLine, CurrentWord, ChooseWindows, PromptArgument and the others return their answers without leaving a trace. A test can check the resulting words, but not what was asked to get them.

Take an untitled document, with path set to "", and the argument $(FilePath). With the present fake, DocumentPath returns "" whether it is given true or false, so both calls end in ExpandFailure::NoFileName. If the expansion passed a constant true, an event tool would bring up a save dialog in the middle of whatever the user is doing. Nothing in the fake would reveal it.

With a fake that honours the flag, the two calls separate. Suppose the user would save the document as "/my dir/new.c". For the argument -o $(FilePath), the default call gives the words "-o" and "/my dir/new.c", and the call with offerSave false still fails with NoFileName. A constant true or a constant false in the expansion would then break one of the two expectations.

I model the offer inside the fake rather than only storing the last flag. DocumentPath sets saveOffered and takes savedAs as its path when the document is untitled and the flag is true. This follows the interface's own description: the document is offered for saving first, and the result is "" when it still has no path. The tests can then look at outcomes, namely the words and the failure, as well as at the flag. A stored bool would only show what was passed last.

The default for savedAs is the empty string, which stands for a user who declines to save. That keeps the existing failure check valid: with path "" and the default offer, DocumentPath still returns "" and the expansion still fails with NoFileName. The count in pathAsked is still incremented once per call, so the expectation of 1 there is unaffected. I also add a check in that block that the offer was made, because the failure after a declined offer is a different case from the failure without any offer.

For the other promise, I let the fake record the name of each question in a set called asked. I considered one bool per method, in the style of copied, but a test would then have to inspect ten or more fields to say that nothing else was asked. Comparing one set with the expected one states both halves at once: the needed question was put, and no other was.

I choose a set over a list with counts on purpose. Whether an expansion asks twice for the caret line when a macro appears twice, or in which order it asks, is not something the interface promises. A test that fixed the number or the order of the calls would fail on a harmless change. The one count that an existing check relies on, pathAsked, stays as its own field.

HasDocument is the one method I leave out of the record. It opens nothing and has no side effect, and an expansion may reasonably consult it before any macro that needs a document. Including it would tie every row to the internal order of the checks. The comment on asked says this, so that nobody takes the omission for an oversight.

The environment needs a little more than the method name. I record it as "Environment:" followed by the variable's name, so a row can tell HOME from NOPE. An argument such as %HOME%/$(ProjectName) %NOPE% must ask for both variables and for the project name. The unknown variable belongs in the set too, because the expansion has to ask before it can learn that NOPE has no value.

The most telling row is %EVIL%. Its value in the fake is the text $(FilePath) `id`, and a value must never be scanned again. Judging by the words alone, an expansion that looked into the value, asked for the path and then threw the answer away would go unnoticed. With the record, the only question allowed is Environment:EVIL, so an extra DocumentPath call makes the row fail.

The remaining rows cover the plain cases. Ordinary text and unknown or unclosed macros must ask nothing. Two file macros together may ask only for the path. The two caret macros, the selection, the current word, the copy, the program values, the window list and the prompt each map to their own method. Each row gets a fresh FakeSource, because a record kept from one row would otherwise leak into the next.

Initial folders go through ExpandToolWord, which has its own offerSave parameter and could therefore lose the flag independently of ExpandToolArgs. I repeat the untitled case there with $(FileDir): the saved path "/my dir/new.c" gives the single word "/my dir", and with the flag false the result is NoFileName without an offer. For arguments I also check that a document that already has a path still expands to "main.c" when the flag is false, so that false cannot come to mean that file macros are refused outright.

I leave one related question alone. After a cancelled window list, it would be sensible for the prompt not to open at all, but the interface does not say so and I would have to check the expansion code before claiming it. Everything I do expect rests on what the interface states about when each value is asked for and what offerSave means. The product code needs no change, and the comment above FakeSource has to be reworded, because the path answer now depends on the flag and there are more records than the two it mentions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/PlatformTest.h"
 #include "tools/ExpandToolArgs.h"
@@ -49,12 +50,19 @@
   EXPECT_EQ(back, words);
 }
 
-// Every answer is fixed. The public fields let a test change one answer, and pathAsked and copied
-// record the calls made.
+// The answers are fixed, except that an untitled document takes savedAs as its path when it is
+// offered for saving. The public fields let a test change one answer, and asked, pathAsked,
+// saveOffered and copied record the calls made.
 class FakeSource : public ToolMacroSource {
  public:
   bool document = true;
   std::string path = "/src/v1.2/main.c";
+  // The path an untitled document gets when it is offered for saving; "" is a user who declines.
+  std::string savedAs;
+  bool saveOffered = false;
+  // The methods called, by name. HasDocument is left out: it has no side effect and may be called
+  // before any document macro. A set, because the number and order of the calls are not promised.
+  std::set<std::string> asked;
   // Failures uses this count to check that the path is asked for once when two file macros need
   // it, and never when there is no document.
   int pathAsked = 0;
@@ -73,22 +81,58 @@
   std::map<std::string, std::string> env = {{"HOME", "/home/u s"}, {"EVIL", "$(FilePath) `id`"}};
 
   bool HasDocument() override { return document; }
-  std::string DocumentPath(bool) override {
+  std::string DocumentPath(bool offerSave) override {
+    asked.insert("DocumentPath");
     ++pathAsked;
+    if (path.empty() && offerSave) {
+      saveOffered = true;
+      path = savedAs;
+    }
     return path;
   }
-  int CaretLine() override { return 12; }
-  int CaretColumn() override { return 3; }
-  std::u16string SelectionText() override { return selection; }
-  std::u16string CurrentWord() override { return u"wörd"; }
-  void CopySelection() override { copied = true; }
-  std::string AppDir() override { return "/opt/k/bin"; }
-  std::string ProjectName() override { return "proj"; }
+  int CaretLine() override {
+    asked.insert("CaretLine");
+    return 12;
+  }
+  int CaretColumn() override {
+    asked.insert("CaretColumn");
+    return 3;
+  }
+  std::u16string SelectionText() override {
+    asked.insert("SelectionText");
+    return selection;
+  }
+  std::u16string CurrentWord() override {
+    asked.insert("CurrentWord");
+    return u"wörd";
+  }
+  void CopySelection() override {
+    asked.insert("CopySelection");
+    copied = true;
+  }
+  std::string AppDir() override {
+    asked.insert("AppDir");
+    return "/opt/k/bin";
+  }
+  std::string ProjectName() override {
+    asked.insert("ProjectName");
+    return "proj";
+  }
   // The empty value is what the "empty unquoted word dropped" row relies on.
-  std::string DirWin() override { return ""; }
-  std::optional<std::vector<std::string>> ChooseWindows() override { return windows; }
-  std::optional<std::u16string> PromptArgument() override { return prompt; }
+  std::string DirWin() override {
+    asked.insert("DirWin");
+    return "";
+  }
+  std::optional<std::vector<std::string>> ChooseWindows() override {
+    asked.insert("ChooseWindows");
+    return windows;
+  }
+  std::optional<std::u16string> PromptArgument() override {
+    asked.insert("PromptArgument");
+    return prompt;
+  }
   std::optional<std::string> Environment(const std::string& name) override {
+    asked.insert("Environment:" + name);
     auto it = env.find(name);
     // An unknown name gives nullopt, which the table expects to leave %NOPE% as written.
     return it == env.end() ? std::nullopt : std::optional(it->second);
@@ -129,6 +173,38 @@
   }
 }
 
+struct AskRow {
+  const char* name;
+  const char16_t* argument;
+  std::set<std::string> asked;
+};
+
+// Some questions open a dialog or change the clipboard, so none may be put without its macro.
+TEST(ExpandToolArgs, AsksOnlyForTheMacrosMet) {
+  const AskRow rows[] = {
+      {"plain text", u"-x 'a b' c", {}},
+      {"unknown and unclosed macros", u"$(Nope) $(unclosed", {}},
+      {"file macros", u"$(FilePath) $(FileExt)", {"DocumentPath"}},
+      {"caret line", u"$(CurLine)", {"CaretLine"}},
+      {"caret column", u"$(CurCol)", {"CaretColumn"}},
+      {"current word", u"$(CurWord)", {"CurrentWord"}},
+      {"selection", u"$(CurSel)", {"SelectionText"}},
+      {"copy", u"$(Copy)", {"CopySelection"}},
+      {"program macros", u"$(AppDir) $(DirWin)", {"AppDir", "DirWin"}},
+      {"window list", u"$(WindowList)", {"ChooseWindows"}},
+      {"prompt", u"$(Prompt)", {"PromptArgument"}},
+      {"variables, known or not", u"%HOME%/$(ProjectName) %NOPE%",
+       {"Environment:HOME", "Environment:NOPE", "ProjectName"}},
+      // The value holds $(FilePath), which must not lead to a question for the path.
+      {"macro inside a value", u"%EVIL%", {"Environment:EVIL"}},
+  };
+  for (const AskRow& r : rows) {
+    FakeSource source;
+    EXPECT_TRUE(ExpandToolArgs(r.argument, source).ok()) << r.name;
+    EXPECT_EQ(source.asked, r.asked) << r.name;
+  }
+}
+
 // Values with blanks, quotes, macros, backticks, variables and line breaks
 // come out as one word each, exactly as they are.
 TEST(ExpandToolArgs, HostileValuesStayOneWord) {
@@ -154,6 +230,7 @@
     // Two file macros appear, yet the next line expects the path to be asked for only once.
     EXPECT_EQ(ExpandToolArgs(u"x $(FileName) $(FilePath)", source).failure, ExpandFailure::NoFileName);
     EXPECT_EQ(source.pathAsked, 1);
+    EXPECT_TRUE(source.saveOffered);  // and declined, as savedAs is empty
   }
   {
     FakeSource source;
@@ -179,6 +256,31 @@
     // $(Copy) adds no word of its own; it only copies the selection.
     EXPECT_EQ(ExpandToolArgs(u"$(Copy)", source).words, Words{});
     EXPECT_TRUE(source.copied);
+  }
+}
+
+// Event tools pass offerSave false: they must fail at once instead of opening a save dialog.
+TEST(ExpandToolArgs, UntitledDocumentIsOfferedForSavingUnlessForbidden) {
+  {
+    FakeSource source;
+    source.path = "";
+    source.savedAs = "/my dir/new.c";
+    const ExpandedWords got = ExpandToolArgs(u"-o $(FilePath)", source);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.words, (Words{"-o", "/my dir/new.c"}));
+    EXPECT_TRUE(source.saveOffered);
+  }
+  {
+    FakeSource source;
+    source.path = "";
+    source.savedAs = "/my dir/new.c";
+    EXPECT_EQ(ExpandToolArgs(u"-o $(FilePath)", source, false).failure, ExpandFailure::NoFileName);
+    EXPECT_FALSE(source.saveOffered);
+  }
+  {
+    // A document that has a path needs no offer.
+    FakeSource source;
+    EXPECT_EQ(ExpandToolArgs(u"$(FileName)", source, false).words, Words{"main.c"});
   }
 }
 
@@ -190,6 +292,21 @@
   EXPECT_EQ(ExpandToolWord(u"\"/usr/bin/my tool\"", source).words, Words{"/usr/bin/my tool"});
   EXPECT_EQ(ExpandToolWord(u"$(FileDir)", source).words, Words{"/my dir"});
   EXPECT_EQ(ExpandToolWord(u"", source).words, Words{""});
+}
+
+// ExpandToolWord has an offerSave of its own, which must reach the source as well.
+TEST(ExpandToolArgs, FolderOfAnUntitledDocument) {
+  FakeSource offered;
+  offered.path = "";
+  offered.savedAs = "/my dir/new.c";
+  EXPECT_EQ(ExpandToolWord(u"$(FileDir)", offered).words, Words{"/my dir"});
+  EXPECT_TRUE(offered.saveOffered);
+
+  FakeSource forbidden;
+  forbidden.path = "";
+  forbidden.savedAs = "/my dir/new.c";
+  EXPECT_EQ(ExpandToolWord(u"$(FileDir)", forbidden, false).failure, ExpandFailure::NoFileName);
+  EXPECT_FALSE(forbidden.saveOffered);
 }
 
 struct FileRow {
